The pace benchmark measures CPU, wake-ups and X server CPU per datagram both shown and in the tray, but it counts instructions only for the shown window. Also report instructions per datagram for the program in the tray, beside the same QLabel yardstick, so the tray case has a figure that a busy machine does not blur.

The header comment promises CPU, wake-ups and the X server's CPU per datagram "shown and in the tray", yet instructions per datagram "shown" only. The code agrees: the callgrind section makes a single `Bench::report` call, for "shown, notifications off" beside the QLabel. The comment there says that instruction counts are exact where time on a shared machine is not. The tray case lacks that exact number, although a program in the tray should do little per datagram, so a small regression there is probably hard to see in CPU time.

The `instructions` lambda already takes a name, a path and arguments, so the tray case needs only one more call, with `--tray` beside the database argument. I report it as a second figure in the same group. The yardstick count is currently computed inside the `report` call. Copying that expression would run the QLabel under callgrind twice and compare the two cases with two separate counts. I therefore compute it once, as `labelInstructions`, and use it for both figures. I leave notifications off, so that the two figures differ only in whether the window is shown.

Suppose the QLabel costs 100,000 instructions per datagram, the shown program 400,000 and the tray program 150,000. Today a full run makes two `instructions` calls and reports one figure, 400,000 beside 100,000. Afterwards it makes three calls and reports that same pair, followed by 150,000 beside the same 100,000. The yardstick is now counted before the program instead of after it, which should not matter if each call starts a process of its own, as it probably does.

The new call needs its own name, "TAVRIN in the tray", because the name probably also decides the working folder and the callgrind output file. A full run takes longer by one more start under callgrind, while `--quick` still leaves the section out, as its comment says. `Bench::report` also appends each figure to the figures file, so readers of that file get one new entry, and the shown entry keeps its group and name. A check should confirm that both entries appear with the same reference value. Both comments that say "shown" have to name the tray too.

@@ -2,8 +2,9 @@
 // one datagram at a time from this process at 1, 20 and 1,000 a second; CPU over all its threads, its
 // wake-ups and the X server's CPU per datagram, shown and in the tray, with notifications on and off, beside
 // a QLabel listing the names and a form of the program's own controls, run in turn; instructions per datagram
-// at 20 a second, shown, beside the QLabel's, where callgrind is installed. Then a minute of idle: CPU and
-// wake-ups of each with nothing attached, then another minute for their system calls, counted by strace.
+// at 20 a second, shown and in the tray, beside the QLabel's, where callgrind is installed. Then a minute
+// of idle: CPU and wake-ups of each with nothing attached, then another minute for their system calls,
+// counted by strace.
 // Usage: bench_pace [--quick] [--runs N] [--rates R,R...] [--idle SECONDS]
 //                   <tavrin> <label yardstick> <controls form yardstick> <dbusdesk>
 // (--rates: only these of 1, 20 and 1000 a second; --idle: the idle spell, 0 to leave it out)
@@ -518,8 +519,8 @@
         }
     }
 
-    // Instructions per datagram at 20 a second, shown, counted by callgrind: exact where time on a shared
-    // machine is not. A program takes long to start under callgrind, so not under --quick.
+    // Instructions per datagram at 20 a second, shown and in the tray, counted by callgrind: exact where time
+    // on a shared machine is not. A program takes long to start under callgrind, so not under --quick.
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     const QString control = QStandardPaths::findExecutable(QStringLiteral("callgrind_control"));
     if (options.quick || valgrind.isEmpty() || control.isEmpty()) {
@@ -558,12 +559,21 @@
             }
             Bench::fail(QStringLiteral("no totals in the callgrind output for %1").arg(name));
         };
+        // Counted once: both cases stand beside the same number.
+        const double labelInstructions = instructions(yardstick->name(), label, {});
         Bench::report({QStringLiteral("At 20 datagrams a second, instructions per datagram"),
                        QStringLiteral("TAVRIN shown, notifications off"),
                        QStringLiteral("instructions"),
                        yardstick->name(),
                        {instructions(QStringLiteral("TAVRIN"), program, {database})},
-                       {instructions(yardstick->name(), label, {})}});
+                       {labelInstructions}});
+        Bench::report({QStringLiteral("At 20 datagrams a second, instructions per datagram"),
+                       QStringLiteral("TAVRIN in the tray, notifications off"),
+                       QStringLiteral("instructions"),
+                       yardstick->name(),
+                       {instructions(QStringLiteral("TAVRIN in the tray"), program,
+                                     {database, QStringLiteral("--tray")})},
+                       {labelInstructions}});
     }
 
     // Idle: all at once, in two spells of the same length. The first counts CPU and wake-ups with nothing
